The settings dialog tests read too little of a row after the dialog has changed it or left it alone. After a deletion, the row's values are read only once the column has been loaded again from disk. After a cancel, only the title is compared, and after a failed write only the executable. Please compare title, executable and folder in these cases. Please also cover storing from each of the five rows, deleting in the second five, releasing the mouse on a different button, and the executable chooser when it is cancelled or its choice is stored. A value landing in a neighbouring row or app should make a test fail.

A row of the open column has three values in `test.state`: `gAppNames`, `gExeNames` and `gWorkDirs`. Apart from the test that stores app 7, which reads all three, the present checks pick one or two of them per test, and the choice differs from test to test. The cause is simple: each comparison takes its own line, so a test names the value that seemed most interesting and leaves the others out.

The deletion test shows the weakness best. After the click on Delete it checks that the icon box is `kFaceGrey`, then calls `Open("35", 5)`, and only then reads `gAppNames[3]` and `gExeNames[3]`. By that time a new column has read the profile, so the arrays describe the disk and no longer what the deletion did in memory. `gWorkDirs[3]` is not read there at all.

As an example, suppose a deletion cleared the file and the icon but left "/w/3" in `gWorkDirs[3]`. Under the present lines the icon check passes, and the later reads of title and executable pass as well. With `ExpectRow(3, {})` directly after the icon check, the folder comparison sees "/w/3" against an empty text and fails, with the row number in the message.

The cancel test has a similar hole. It types a title and an executable, closes the dialog, and compares `gAppNames[3]` with "三" plus the icon with `kRed`. A cancel that wrote "/apps/green" into `gExeNames[3]` without redrawing the icon would slip through. I type a folder as well and compare the whole row, because checking a folder that nobody tried to change would say little.

The failed write is checked through `gExeNames[1]` and the icon. The declaration of `StoreAppEntry` says that it puts the record into row `gAppHit` and that the three keys are stored or refused together. So the row should hold "t", "/apps/green" and "/w", while the neighbouring rows keep what they had. I also compare the ordinary profile with `FiveApps()`. The write was aimed at a path below a missing folder, so the good file next to it must not be touched.

I want one small value type for the three texts, `AppValues`, and helpers that fill or compare it as a whole: `Fill`, `ExpectBoxes`, `ExpectRow`, and `ExpectRows` for a whole set of apps. The alternative is to write out the missing lines in each test. That would triple the comparisons and invite the same omissions in the next test. With a whole-value comparison, leaving out the folder is no longer the easy path.

The icon stays outside `ExpectRow`. Only "/apps/red" and "/apps/green" are given icons, so for a row with "/apps/1" the helper would have to state a colour that these tests do not establish. Tests that know the colour keep calling `IconBoxIs`, and the helper's comment says so.

`FiveApps()` currently returns a fixed list of lines. A test that changes one app after another needs the expected bytes for each step, so I hold the five apps in `FiveAppValues()`, keyed by number, and let `GroupBytes` write them out. For app 4, with the values "四", "/apps/4" and an empty folder, it gives `AppName4=四`, `ExeName4=/apps/4` and `WorkDir4=`, which are the same lines as the literal has today. The map orders the apps by number, so the order stays 1 to 5 too.

The first new case walks through all rows. For row 2 the boxes must open on "二", "/apps/2" and "/w/2"; the test stores "新2", "/apps/green" and "/new/2", and expects `AppName2=新2`, `ExeName2=/apps/green` and `WorkDir2=/new/2` in place of the old lines. The bytes of the other apps must be as they were, and so must their rows. Row 3 also serves as a witness for the icons: it has to stay red while rows 1 and 2 are stored and to turn green at its own turn. At the end the column is opened again, so that the values are also read back from disk.

Deleting in the second five is worth its own case, because there the row number and the number in the key differ. Row 2 of the second five is app 7, while app 2 sits in the same row of the first five. Code that used the bare row number would remove `AppName2`, and a test on the first five could not notice, since both numbers agree there. I put app 8 beside app 7 to see that it stays in row 3, then go back to the first five and compare those rows.

The release case rests on the press-and-release protocol that the program's windows share: an action runs only when the pointer is released on the area that was pressed. Pressing Store and releasing on Delete, and then the reverse, must leave the dialog loaded with the typed texts in its boxes. The profile and the rows must be unchanged as well. The points for both buttons exist already, so no new coordinates are needed.

For the executable chooser I add a cancelled choice followed by a real one. The fake dialogs treat an empty path as a cancel, so the first click has to leave the typed "手", "/opt/app/old.exe" and "/work" alone. The second click answers "/apps/green", which should give the title "green" and the folder "/apps". Storing that shows that what the chooser puts into the boxes really reaches the file, the row and the icon.

I leave some things unclaimed. I do not assert that Store closes the dialog, because that is a separate question, and `WithSettings` unloads whatever is still open anyway. An empty text and a null `QString` compare equal, so `ExpectRow(3, {})` is as strict as the `isEmpty` checks it stands for and no stricter about how emptiness is represented.

The checks that give way are covered by wider ones: the reads of rows 3, 4 and 5 after the deletion become a comparison of all five rows, and the single reads elsewhere become whole rows. Inside the loop over the rows I use `SCOPED_TRACE`, because a failure reported from a helper otherwise gives only the helper's own line. The one new include is `<map>`.

@@ -7,6 +7,7 @@
  */
 #include <QLineEdit>
 #include <QWidget>
+#include <map>
 
 #include "minilauncher/app_records.h"
 #include "minilauncher_fixture.h"
@@ -28,6 +29,25 @@
 
 void ClickButton(FormSettei& dialog, Point at) { Click(dialog.Window(), at.x, at.y); }
 
+// The three values of one app, in the order of the dialog's boxes.
+struct AppValues {
+  QString title, executable, folder;
+};
+// Apps of one group by the number in their keys.
+using Group = std::map<int, AppValues>;
+
+void Fill(FormSettei& dialog, const AppValues& values) {
+  dialog.TxtApp().SetText(values.title);
+  dialog.TxtJikou().SetText(values.executable);
+  dialog.TxtWork().SetText(values.folder);
+}
+
+void ExpectBoxes(FormSettei& dialog, const AppValues& values) {
+  EXPECT_EQ(dialog.TxtApp().Text(), values.title);
+  EXPECT_EQ(dialog.TxtJikou().Text(), values.executable);
+  EXPECT_EQ(dialog.TxtWork().Text(), values.folder);
+}
+
 // Only two executables are given an icon here, so a test that expects a coloured icon box has to
 // use one of them.
 class FormSetteiTest : public MiniLauncherTest {
@@ -40,15 +60,42 @@
   // Reads the file anew at each call, so bytes taken earlier can be compared with what is on disk
   // later.
   QByteArray Profile() const { return FileBytes(test.GpIni()); }
+  // Compares all three values of a row in memory. The icon box is left to the test, because most
+  // executables here have no icon.
+  void ExpectRow(int row, const AppValues& values) {
+    EXPECT_EQ(test.state.gAppNames[row], values.title) << "row " << row;
+    EXPECT_EQ(test.state.gExeNames[row], values.executable) << "row " << row;
+    EXPECT_EQ(test.state.gWorkDirs[row], values.folder) << "row " << row;
+  }
+  // For the first five, where the number of an app is also its row.
+  void ExpectRows(const Group& apps) {
+    for (const auto& [row, values] : apps) ExpectRow(row, values);
+  }
 };
 
 // App 3 alone has an executable with an icon from SetUp. App 4 has an empty working folder, whose
 // line has to survive when its neighbour is deleted.
+Group FiveAppValues() {
+  return {{1, {"一", "/apps/1", "/w/1"}},
+          {2, {"二", "/apps/2", "/w/2"}},
+          {3, {"三", "/apps/red", "/w/3"}},
+          {4, {"四", "/apps/4", ""}},
+          {5, {"五", "/apps/5", "/w/5"}}};
+}
+
+// The profile with these apps in group 35, in the order of their numbers.
+QByteArray GroupBytes(const Group& apps) {
+  QByteArray bytes = IniBytes({"[Gp35]"});
+  for (const auto& [number, values] : apps) {
+    const QString n = QString::number(number);
+    bytes += IniBytes({"AppName" + n + "=" + values.title, "ExeName" + n + "=" + values.executable,
+                       "WorkDir" + n + "=" + values.folder});
+  }
+  return bytes;
+}
+
 QByteArray FiveApps() {
-  return IniBytes({"[Gp35]", "AppName1=一", "ExeName1=/apps/1", "WorkDir1=/w/1", "AppName2=二",
-                   "ExeName2=/apps/2", "WorkDir2=/w/2", "AppName3=三", "ExeName3=/apps/red",
-                   "WorkDir3=/w/3", "AppName4=四", "ExeName4=/apps/4", "WorkDir4=", "AppName5=五",
-                   "ExeName5=/apps/5", "WorkDir5=/w/5"});
+  return GroupBytes(FiveAppValues());
 }
 
 TEST_F(FormSetteiTest, OpensOnTheRowsValuesCentredUnderTheColumn) {
@@ -149,9 +196,7 @@
   EXPECT_EQ(Profile(), before + IniBytes({"[Gp35]", "AppName7=メモ帳", "ExeName7=/apps/red",
                                           "WorkDir7=/home/表"}));
   // The open column takes the new values at once, without being opened again.
-  EXPECT_EQ(test.state.gAppNames[2], "メモ帳");
-  EXPECT_EQ(test.state.gExeNames[2], "/apps/red");
-  EXPECT_EQ(test.state.gWorkDirs[2], "/home/表");
+  ExpectRow(2, {"メモ帳", "/apps/red", "/home/表"});
   EXPECT_TRUE(IconBoxIs(2, kRed));
   EXPECT_EQ(test.state.gAppHit, 0);
   EXPECT_TRUE(test.dialogs.messages.empty());
@@ -168,6 +213,7 @@
   // As long as there is an executable, empty values are written as keys with nothing after the
   // equals sign.
   EXPECT_EQ(Profile(), IniBytes({"[Gp35]", "AppName1=", "ExeName1=/apps/red", "WorkDir1="}));
+  ExpectRow(1, {"", "/apps/red", ""});
   EXPECT_TRUE(IconBoxIs(1, kRed));
 
   WithSettings(
@@ -181,8 +227,32 @@
   // Without an executable all three lines go, and the title just typed is not written. The group's
   // heading stays even with nothing below it.
   EXPECT_EQ(Profile(), IniBytes({"[Gp35]"}));
-  EXPECT_EQ(test.state.gAppNames[1], "残る");  // until the list is read again
+  ExpectRow(1, {"残る", "", ""});  // until the list is read again
   EXPECT_TRUE(IconBoxIs(1, kFaceGrey));
+}
+
+TEST_F(FormSetteiTest, EachRowStoresUnderItsOwnNumberAndLeavesTheOthers) {
+  Group apps = FiveAppValues();
+  Open("35", 5, FiveApps());
+  for (int row = 1; row <= kMiniLauncherRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString number = QString::number(row);
+    const AppValues changed{"新" + number, "/apps/green", "/new/" + number};
+    WithSettings(row, [&](FormSettei& dialog) {
+      ExpectBoxes(dialog, apps[row]);
+      Fill(dialog, changed);
+      ClickButton(dialog, kStore);
+    });
+    apps[row] = changed;
+    EXPECT_EQ(Profile(), GroupBytes(apps));
+    ExpectRows(apps);
+    EXPECT_TRUE(IconBoxIs(row, kGreen));
+    // Row 3 starts with an icon of its own, which only its own turn may replace.
+    EXPECT_TRUE(IconBoxIs(3, row < 3 ? kRed : kGreen));
+  }
+  // Opened again, the column reads back from disk what the dialog stored.
+  Open("35", 5);
+  ExpectRows(apps);
 }
 
 TEST_F(FormSetteiTest, DeletingApp3KeepsApps4And5UnderTheirNumbers) {
@@ -202,13 +272,53 @@
                       "ExeName2=/apps/2", "WorkDir2=/w/2", "AppName4=四", "ExeName4=/apps/4",
                       "WorkDir4=", "AppName5=五", "ExeName5=/apps/5", "WorkDir5=/w/5"}));
   EXPECT_TRUE(IconBoxIs(3, kFaceGrey));
+  // The open column forgets the app at once, and its neighbours stay in their rows.
+  Group apps = FiveAppValues();
+  apps[3] = AppValues{};
+  ExpectRows(apps);
 
   // Opened without new bytes, the column reads what the deletion left on disk.
   Open("35", 5);
-  EXPECT_TRUE(test.state.gAppNames[3].isEmpty());
-  EXPECT_TRUE(test.state.gExeNames[3].isEmpty());
-  EXPECT_EQ(test.state.gAppNames[4], "四");
-  EXPECT_EQ(test.state.gExeNames[5], "/apps/5");
+  ExpectRows(apps);
+}
+
+TEST_F(FormSetteiTest, DeletingRowTwoOfTheSecondFiveRemovesApp7AndKeepsApp2) {
+  // App 2 has the same row in the first five, so a deletion that went by the row alone would
+  // take it instead.
+  Group apps = FiveAppValues();
+  apps[7] = AppValues{"七", "/apps/green", "/w/7"};
+  apps[8] = AppValues{"八", "/apps/8", "/w/8"};
+  Open("35", 5, GroupBytes(apps));
+  ClickNextFive();
+  WithSettings(2, [&](FormSettei& dialog) {
+    ExpectBoxes(dialog, apps[7]);
+    ClickButton(dialog, kDelete);
+  });
+  apps.erase(7);
+  EXPECT_EQ(Profile(), GroupBytes(apps));
+  ExpectRow(2, {});
+  ExpectRow(3, apps[8]);
+  EXPECT_TRUE(IconBoxIs(2, kFaceGrey));
+
+  ClickPreviousFive();
+  ExpectRows(FiveAppValues());
+}
+
+TEST_F(FormSetteiTest, AReleaseOnAnotherButtonNeitherStoresNorDeletes) {
+  Open("35", 5, FiveApps());
+  WithSettings(3, [&](FormSettei& dialog) {
+    const AppValues typed{"変更", "/apps/green", "/other"};
+    Fill(dialog, typed);
+    Press(dialog.Window(), kStore.x, kStore.y);
+    Release(dialog.Window(), kDelete.x, kDelete.y);
+    Press(dialog.Window(), kDelete.x, kDelete.y);
+    Release(dialog.Window(), kStore.x, kStore.y);
+    EXPECT_TRUE(dialog.Window().IsLoaded());
+    ExpectBoxes(dialog, typed);
+  });
+  EXPECT_EQ(Profile(), FiveApps());
+  ExpectRows(FiveAppValues());
+  EXPECT_TRUE(IconBoxIs(3, kRed));
 }
 
 TEST_F(FormSetteiTest, CancelAndEscapeStoreNothing) {
@@ -223,8 +333,7 @@
   for (const auto& close : closings) {
     bool closed = false;
     WithSettings(3, [&](FormSettei& dialog) {
-      dialog.TxtApp().SetText("変更");
-      dialog.TxtJikou().SetText("/apps/green");
+      Fill(dialog, {"変更", "/apps/green", "/other"});
       dialog.TxtJikou().SetFocus();  // the window sees Escape before the box
       close(dialog);
       // Noted inside the lambda, while there is still a dialog to ask.
@@ -232,7 +341,7 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(Profile(), before);
-    EXPECT_EQ(test.state.gAppNames[3], "三");
+    ExpectRows(FiveAppValues());
     EXPECT_TRUE(IconBoxIs(3, kRed));
   }
 }
@@ -298,7 +407,27 @@
     ClickButton(dialog, kCancel);
   });
   EXPECT_EQ(Profile(), before);
-  EXPECT_EQ(test.state.gExeNames[2], "/apps/2");
+  ExpectRow(2, {"二", "/apps/2", "/w/2"});
+}
+
+TEST_F(FormSetteiTest, ACancelledExecutableKeepsTheBoxesAndAChosenOneCanBeStored) {
+  Group apps = FiveAppValues();
+  Open("35", 5, FiveApps());
+  test.dialogs.chosenPaths = {"", "/apps/green"};  // cancelled first, then chosen
+  const AppValues chosen{"green", "/apps/green", "/apps"};
+  WithSettings(2, [&](FormSettei& dialog) {
+    const AppValues typed{"手", "/opt/app/old.exe", "/work"};
+    Fill(dialog, typed);
+    ClickButton(dialog, kChooseExecutable);
+    ExpectBoxes(dialog, typed);
+    ClickButton(dialog, kChooseExecutable);
+    ExpectBoxes(dialog, chosen);
+    ClickButton(dialog, kStore);
+  });
+  apps[2] = chosen;
+  EXPECT_EQ(Profile(), GroupBytes(apps));
+  ExpectRows(apps);
+  EXPECT_TRUE(IconBoxIs(2, kGreen));
 }
 
 // A chosen desktop entry is titled by the name it shows in menus.
@@ -346,7 +475,11 @@
   EXPECT_EQ(test.dialogs.messages[0].style, kMbStop);
   // The row takes the new values although the file could not, so memory and disk differ after a
   // failure.
-  EXPECT_EQ(test.state.gExeNames[1], "/apps/green");
+  Group apps = FiveAppValues();
+  apps[1] = AppValues{"t", "/apps/green", "/w"};
+  ExpectRows(apps);
+  // The profile the column was read from is another file and stays out of it.
+  EXPECT_EQ(Profile(), FiveApps());
   EXPECT_TRUE(IconBoxIs(1, kGreen));
 }
 
